When the log writer leaves lines out, the note it writes gives the total and names just the kind left out most. If several kinds lost lines in the same period, a reader cannot tell which others are missing. One flooding kind can hide that a second one lost nearly as many.

Let the note name up to three kinds with their counts, the most left out first, for example `215, 120 of them "A", 90 "B", 4 "C"`. A note about a single kind must read exactly as it does today, and so must the start of every other note.

TakeLeftOut builds the text that says how many lines are missing from the log. It walks _kinds once, remembers the largest entry.leftOut in most and its name in mostKind, and writes the total followed by that one pair. Every other kind with a count above zero is visited and then dropped. Right after that, the second ForEach sets each entry's leftOut to 0, so the counts that were not named are gone for good.

That matters because the note is the only trace of a line that was refused. The class gives each kind its own budget, and still several kinds can run over in the same second, or be cut together when the lines in all run out. Suppose 120 lines of "A", 90 of "B", 4 of "C" and 1 of "D" are left out. The present code returns `215, 120 of them "A"`. The reader can work out that 95 lines belong to something else, but not that nearly all of them are "B".

With the new code the same counts give `215, 120 of them "A", 90 "B", 4 "C"`. The fourth kind is not named, and the one line it lost shows up only as the difference between 215 and the sum of the named counts. I stop at three because the table can hold many kinds, 256 by the header, and the note has to remain one readable log line. KindOf is documented to keep a kind within 48 bytes, so three of them with their counts stay short.

I considered naming a further kind only when it reaches some share of the total, to keep the note brief. That would hide the case an operator may care about most, which is a rare message that lost its few lines beside a flood. A plain limit on the number of names is easier to explain, so any kind with at least one line left out can be named if it ranks among the first three. I also leave out a closing phrase such as a count "of other kinds". According to the header, lines of a kind that gave way in the table stay in the total without a name, and such a kind may come back later, so that phrase could be wrong.

For the selection I keep a small vector ordered by count, and KeepMost puts each candidate in its place and drops the last one when there are more than kNamedKinds. Copying every entry into a vector and sorting it would give the same result, but it would build a list of all the kinds to use three of them. The vector here never holds more than four elements, and that only for a moment. It stores pointers to the keys, as mostKind does today. This is safe because nothing adds or removes an entry between the walk and the point where the text is built; the ForEach that follows only resets counts.

Ties need care. The present comparison is a strict `>`, so among kinds with equal counts the first one visited wins, and RecentTable visits in key order. std::upper_bound with a descending comparison puts an equal candidate after those already there, and this keeps the same winner at the front. If "A" and "B" both lost 5 lines, the note is `10, 5 of them "A"` now and becomes `10, 5 of them "A", 5 "B"`.

Two cases must read as they do today. When a single kind lost lines, TextOf writes only the first pair with " of them ", so 160 lines of "most" still give `160, 160 of them "most"`, which is a string LineRateTest expects. When no kind in the table has a count, because those that lost lines have given way, the vector is empty, TextOf returns an empty string and the note is the bare total. The condition `entry.leftOut > 0` takes over what starting most at 0 did before.

The signature, the one-second guard and the resets stay as they are, so callers see a difference only in the tail of a note that covers several kinds. Anything that reads the start of the text keeps working. The header describes the text as "N, M of them KIND"; that still describes how it begins, but the comment should mention the further kinds the next time that header is touched. A test elsewhere that compares a whole note for several kinds would need a look, though the TakeLeftOut expectations I know of cover a single kind.

New tests should leave out lines of four kinds with different counts and check the whole string, so that the order, the limit of three and the single " of them " are all pinned down. A second case with equal counts should fix the key order, and a third should take another note a second later to confirm that counts of the kinds named second and third start again from zero.

@@ -1,6 +1,7 @@
 #include "LineRate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "TarvinoxLog.h"
 
@@ -13,6 +14,35 @@
 const char* const kVariable = "0123456789\"'([{<";
 constexpr std::size_t kKindWords = 4;
 constexpr std::size_t kKindBytes = 48;
+/// How many kinds a note of lines left out names at most.
+constexpr std::size_t kNamedKinds = 3;
+
+/// A kind that had lines left out since the last note, and how many.
+struct LeftOutKind {
+    const std::string* kind;
+    uint64_t lines;
+};
+
+/// Puts `next` in its place among `most`, the kind left out most first (among equals, the
+/// one put there first), and keeps no more than kNamedKinds of them.
+void KeepMost(std::vector<LeftOutKind>& most, const LeftOutKind& next) {
+    const auto place = std::upper_bound(
+        most.begin(), most.end(), next,
+        [](const LeftOutKind& one, const LeftOutKind& other) { return one.lines > other.lines; });
+    most.insert(place, next);
+    if (most.size() > kNamedKinds) most.pop_back();
+}
+
+/// What a note says of `most` after the count of all: ", M of them "KIND"" for the first,
+/// ", M "KIND"" for each one after it; empty when there is none.
+std::string TextOf(const std::vector<LeftOutKind>& most) {
+    std::string text;
+    for (const LeftOutKind& named : most) {
+        const char* const before = text.empty() ? " of them \"" : " \"";
+        text += ", " + std::to_string(named.lines) + before + *named.kind + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,16 +97,11 @@
 
 std::string LineRate::TakeLeftOut(Clock::time_point now) {
     if (_leftOut == 0 || (_noted && now - _lastNote < std::chrono::seconds(1))) return std::string();
-    const std::string* mostKind = nullptr;
-    uint64_t most = 0;
+    std::vector<LeftOutKind> most;
     _kinds.ForEach([&](const std::string& kind, Kind& entry) {
-        if (entry.leftOut > most) {
-            most = entry.leftOut;
-            mostKind = &kind;
-        }
+        if (entry.leftOut > 0) KeepMost(most, LeftOutKind{&kind, entry.leftOut});
     });
-    std::string note = std::to_string(_leftOut);
-    if (mostKind != nullptr) note += ", " + std::to_string(most) + " of them \"" + *mostKind + "\"";
+    std::string note = std::to_string(_leftOut) + TextOf(most);
     _kinds.ForEach([](const std::string&, Kind& entry) { entry.leftOut = 0; });
     _leftOut = 0;
     _lastNote = now;
